The outline benchmark always runs its JSON, XML and record-table parts in one go, and it ignores anything on the command line. Someone working on the XML outline or on the record table has to sit through the JSON document of about 500 MB first, although the parts do not depend on each other. Let the user name the parts to run on the command line: json, xml, records, or several of them. Without a name all three should still run as today. An unknown name should be refused with a usage text and a non-zero exit before any document is generated.

Today `main` takes no parameters and consists of three plain blocks, one for JSON, one for XML and one for the 1 M-object record table. Each opens with a bare brace, so each runs unconditionally. The first thing the JSON block does is call `generateJson` with `targetBytes`, which is `500e6 * scale`. Anyone who wants only a later figure pays for that document first.

The blocks are already independent, which makes this cheap to fix. The JSON and XML blocks each declare their own `records` and `text`, generate their own input and share only the constant `targetBytes`. The record-table block likewise starts with its own `records` and `text`. Skipping one block therefore leaves nothing undefined for the next, and each bare brace can simply become an `if` with the same body and scope.

The one existing control is the size scale, which `bench::sizeScale` reads from `BENCH_SIZE`. Lowering it is no substitute for a selection. It shrinks the XML document together with the JSON one, so the XML figure would no longer describe a large document. It also does nothing for the record table, which holds a million objects at any scale. I want full-size input for the part under study and no input at all for the others.

I considered a second environment variable beside `BENCH_SIZE`, but command-line names suit this better. A selection belongs to one invocation, and a variable left set in a shell would quietly drop parts from later runs. I also considered splitting the program in three, but that needs build changes and duplicated helpers, which is far more than the problem deserves. Three booleans in a small `Parts` struct, all true by default, and one function that reads the names are enough.

Take the single argument `xml` at scale 1. Under the present lines the argument is ignored: `targetBytes` is 500000000, the JSON text is generated to that size, the whole JSON block runs, then the XML block, then the record table. Under the new lines `selectParts` sets all three flags to false and then `parts.xml` to true. The JSON block is passed over, the first text built is the one from `generateXml`, and the program ends after `outline.build.xml` is reported.

Now take the misspelt argument `record`. Today it is ignored like any other, and all three parts run. If unknown names stayed silently ignored once a selection exists, `record` would clear the three flags, set none of them and finish with exit code 0 and no figures, which looks like success. So `selectParts` prints `unknown part 'record'` and returns false, and `main` prints the usage text and returns 2. This check comes first in `main`, before `sizeScale` is read and before any text is generated, so the mistake costs nothing.

This does change one thing for existing callers: a script that passes arguments which have been ignored so far is now refused unless they are part names. The benchmark support code has a convention of running a program again with `--peak FILE`, and I have thought about whether that matters here. Since `main` takes no parameters today, it cannot be serving such a child run, so the program probably never starts one. A call without arguments leaves `parts` at its defaults and runs the same three blocks in the same order with the same job names.

Both messages go to stderr. The results go to stdout through `printf`, and probably through `bench::report` as well, whose `BENCH` lines are meant for machines. A script that collects stdout should not find a usage text among them. The usage text takes the program name from `argv[0]`, which is safe to read there because the refusal can only happen when `argc` is at least 2. It also says that the records part ignores `BENCH_SIZE`, since someone who selects that part alone might expect the variable to shorten it.

A few smaller cases need no extra code. Naming a part twice sets the same flag twice. The order of the names does not matter, because the blocks keep their place in `main`, so `records json` still runs JSON first. The comment at the top of the XML block says that the JSON block has ended by then, which is no longer always right, so I reword it to cover a skipped block too. One caveat remains for whoever reads the figures: a part that runs alone starts with a fresh allocator, so its time may differ somewhat from the same part in a full run, and comparisons should use the same selection.

A check of this should pin down the selection rather than the times. No arguments must give the figures of all three parts, `xml` alone must give `outline.build.xml` and no JSON or record-table figure, and `json records` must leave out only the XML one. An unknown name, also after a valid one as in `json foo`, must give exit code 2 with an empty stdout. Setting `BENCH_SIZE` to 0.1 keeps the runs that include JSON or XML short.

@@ -1,5 +1,7 @@
 // Outline and record-table benchmarks over generated JSON and XML documents of about 500 MB:
 // outline construction, expand all, a name filter, the host's search and a 1 M-object table.
+// The names json, xml and records on the command line select the parts to run; without a name all
+// three run.
 #include "bench_support.h"
 
 #include "table/json_table_view.h"
@@ -85,14 +87,61 @@
     return took.count();
 }
 
+// Which blocks of main run. Each generates its own document, so any of them can be left out.
+struct Parts {
+    bool json = true;
+    bool xml = true;
+    bool records = true;
+};
+
+// Goes to stderr, so that the standard output holds nothing but results.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [json] [xml] [records]\n"
+                 "  json     the outline steps over the JSON document\n"
+                 "  xml      the outline construction over the XML document\n"
+                 "  records  the 1 M-object record table (ignores BENCH_SIZE)\n"
+                 "Without a name all three run.\n",
+                 program);
+}
+
+// Sets `parts` from the names on the command line; without any it stays as it is. An unknown name
+// returns false: ignoring it could end in a run that measures nothing and still succeeds.
+bool selectParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        return true;
+    }
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "json") {
+            parts.json = true;
+        } else if (name == "xml") {
+            parts.xml = true;
+        } else if (name == "records") {
+            parts.records = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a misspelt name is refused before any document is generated.
+    Parts parts;
+    if (!selectParts(argc, argv, parts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     const double scale = bench::sizeScale();
     const size_t targetBytes = static_cast<size_t>(500e6 * scale);
 
     // ---- JSON ----
-    {
+    if (parts.json) {
         size_t records = 0;
         std::u16string text = generateJson(targetBytes, records);
         // Taken before the parse, which moves the text away. The text is ASCII, so its unit count
@@ -147,9 +196,9 @@
     }
 
     // ---- XML ----
-    {
-        // The JSON block has ended by now, so its document and outline are freed before the XML
-        // text is built.
+    if (parts.xml) {
+        // The JSON block has ended or was skipped by now, so no JSON document or outline is alive
+        // while the XML text is built.
         size_t records = 0;
         std::u16string text = generateXml(targetBytes, records);
         const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -162,7 +211,7 @@
     }
 
     // ---- 1 M-object record table ----
-    {
+    if (parts.records) {
         size_t records = 0;
         std::u16string text;
         // The longest record, with a six-digit number, takes 65 units, so a million of them fit in
